When a headless run ends because the keyboard script has no more keys, the message on standard error gives the reason but not where the run stood. The user has to guess which screen wanted the next key and what wait to put in `--keys`. Also report the program's clock, the current frame number and, where known, the time the script was used up. Keep the present message line and exit code.

`ScriptEnded` flushes standard output, prints one line to standard error and halts with `ExitCode::kKeysRanOut`. The line has two forms, chosen by `waited`: the program waits for a key after the last one, or it went on testing the keyboard after the last key. Both tell the user to change `--keys`, but neither says at what time or on which screen. A script is written with keys and `+Nms` waits, so those are the facts the user needs in order to extend it. The session already has them in `clock_`, `recorder_` and `used_up_ticks_`; they are just not printed.

I leave the existing line alone and print a second one after it, with the same program name prefix. Putting the position inside the parentheses would make a long line longer, and it would break anything that matches the present text. A script or test that compares the whole of standard error will still notice the extra line, and that is the one visible difference. The text is built by a small function in an anonymous namespace, because it needs only the clock, the recorder and one optional time. That way the class declaration does not change.

Suppose the clock runs at 60 ticks per millisecond, the script is used up at tick 72000, and the run ends at tick 672000 with frame 35 as the last recorded one. Today the user sees only that the program went on testing the keyboard after the last key. With the new line they also read "ended at 11200 ms of the program's clock, frame 35; the script was used up at 1200 ms". If instead the program blocks on a key read at tick 72000 on frame 4, both times are 1200 ms, which shows that the read came straight after the script ran out.

Two values can be absent. `used_up_ticks_` is an optional, and I expect it to stay empty when a script ends in a wait that a key read cuts short, so the last clause appears only when there is a value. When there is no script at all, the session probably still sets that time at the start of the run. Printing it would describe a script that the user never gave, so I pass `std::nullopt` in that case. The frame number is left out while the recorder has none. Both times are whole milliseconds, rounded down: I divide the used-up time by `ticks_per_ms()`, just as `NowMs()` does for the current clock.

A test should use a virtual clock and check the second line for both values of `waited`, with the used-up time earlier than the end in the keyboard testing case. It should also cover a run without a script, where the last clause must be missing, and confirm that the first line and the exit code are as before. `Halt` does not return, so the new line has to be printed before it.

@@ -9,6 +9,24 @@
 
 namespace host {
 
+namespace {
+
+// Where a run that wants more keys stands, for the user to place the next
+// one: the program's clock, the number of the last recorded frame and, where
+// known, the clock when the script was used up.
+std::string WhereKeysRanOut(const ProgramClock& clock, const FrameRecorder& recorder,
+                            std::optional<uint64_t> used_up_ticks) {
+  std::string where = "at " + std::to_string(clock.NowMs()) + " ms of the program's clock";
+  if (recorder.frames() > 0) where += ", frame " + std::to_string(recorder.frames());
+  if (used_up_ticks) {
+    const uint64_t used_up_ms = *used_up_ticks / clock.ticks_per_ms();
+    where += "; the script was used up at " + std::to_string(used_up_ms) + " ms";
+  }
+  return where;
+}
+
+}  // namespace
+
 Session::Session(Backend& backend, ProgramClock& clock, FrameRecorder& recorder,
                  std::optional<KeyScript> script)
     : backend_(backend), clock_(clock), recorder_(recorder), script_(std::move(script)) {}
@@ -39,10 +57,14 @@
 void Session::ScriptEnded(bool waited) {
   std::fflush(stdout);
   const std::string prefix = program_name_.empty() ? "" : program_name_ + ": ";
+  // Without a script there is no time at which one was used up.
+  const std::string where =
+      WhereKeysRanOut(clock_, recorder_, script_ ? used_up_ticks_ : std::nullopt);
   std::fprintf(stderr, "%skeyboard script ended (%s)\n", prefix.c_str(),
                waited ? "the program waits for a key after the last one: add keys to --keys"
                       : "the program went on testing the keyboard after the last key: end it "
                         "with a key in --keys");
+  std::fprintf(stderr, "%sended %s\n", prefix.c_str(), where.c_str());
   platform::Halt(ToInt(ExitCode::kKeysRanOut));
 }
 
